On the desktop the main window has no border or title bar, so the only way to place it is to drag its background with the mouse. Someone working from the keyboard cannot move it at all.

On the main screen, out of full screen, Ctrl with an arrow key should move the window in that direction, and adding Shift should move it one desktop pixel at a time. A step should line up with the edges of the work area instead of jumping past them, and the keys must not push the window out of reach. Arrow keys without Ctrl stay as they are.

The main window is borderless and draws itself entirely, so the window system offers no title bar to grab. The `WindowDrag` state in the class exists for that reason: a press on the background drags the window. There is no equivalent for the keyboard. `keydown` already receives the modifier keys in `shift`, but after passing them to `desktopkey` it ignores them, and an arrow key ends up as a `HeldKey` whether or not Ctrl is held.

Ctrl+Left today is therefore just Left. Unless `desktopkey` claims it, which it probably does not for arrow keys, `heldkeyof` maps it to `HeldKey::previous`, `stepentry(-1)` runs if that key is not yet held, and `held.press` marks it for the frame handler to repeat. The combination has no meaning of its own, so giving it one costs little. It does mean that Ctrl with an arrow stops stepping entries or scrolling the text wherever the window can be moved, and a user would notice that.

I want the new branch to sit after the `desktopkey` call and after the check on `k` and `roundlist`. Any key `desktopkey` claims then keeps its meaning, and the order of the existing tests stays as it is. Every arrow key has a `HeldKey`, so `k` is always set when a direction is found. The check on `roundlist` costs nothing, because the branch only applies in `Phase::main`, where the controls are built.

The branch applies under four conditions: a direction key with Ctrl, the main phase, `options.fullscreen` off, and a `Display` in `services`. The last follows from the comment on `Services`, which says that without a display the window never changes its place. It also supplies the work area I need. If one of the conditions fails, the key falls through to the present stepping code, so full screen and hosts without a display see no difference. I also leave Ctrl+Alt with an arrow alone, since desktops commonly use that combination to switch workspaces.

For the step I take 16 frame pixels times `scale`, so that a press looks the same size relative to the picture at any window scale. With `scale` at 2 that is 32 desktop pixels. Shift reduces the step to one desktop pixel, not one frame pixel, because its purpose is exact placement on the desktop.

A fixed step alone would be awkward near the edges of the work area, because the window would line up only when its position happened to be a multiple of 16 away. So a step that would carry an edge of the window across the matching edge of the work area stops there first, and the next press carries on. Take a work area from (0, 0) to (1920, 1040) at scale 1, with the window at x = 10. Under the present code Ctrl+Left leaves it at 10 and steps to the previous entry. With the new code it goes to 0, not to -6, and the next press takes it to -16.

The same rule covers the far edge, where the value that matters is the area's end minus the window's size. `Area` is exclusive on the right and bottom, so 1040 minus 480 gives 560 as the flush position, with no correction by one. A window at y = 552 moving down by 16 would reach 568, and it stops at 560 instead. If the window is larger than the area, both stops can lie within one step. Checking them in turn, each against the target already shortened, leaves the nearer one.

The second limit is about losing the window. With no title bar, and perhaps no mouse in use, a window pushed entirely off the desktop is hard to recover. I keep 40 frame pixels of it inside the work area in the direction of movement. With the same numbers, the leftmost x is 40 minus 640, which is -600, so a step from -592 ends at -600 and further presses do nothing. Going down, the lowest y is 1000.

This limit must not pull back a window that the mouse has already placed further out. The final `std::min` or `std::max` against the starting position handles that: a step can be shortened to nothing but never reversed. Moving back towards the area works as usual. On a desktop with several monitors, `workarea` belongs to the monitor the window is on now. Because the strip is much narrower than half the window, the window can probably still cross to the neighbouring monitor, as long as the platform assigns it by its centre.

One interaction with `held` matters. If the user is holding Down to scroll and then presses Ctrl, the keyboard's repeats arrive with Ctrl set while `held` still contains `HeldKey::textdown`. The window would move while the text kept scrolling. The branch therefore releases that key before doing anything else. In the other direction, letting go of Ctrl while the arrow stays down turns the next repeat into an ordinary press, which is what the user's fingers are asking for. Unlike entry stepping, moving does act on keyboard repeats, so holding the combination glides the window, and the comment above `keydown` has to say so.

A mouse drag in progress is the other conflict. The drag puts its grab point back under the pointer on each move, so a step from the keyboard would be undone at once. While `drag.on` is set, the combination does nothing to the window. Otherwise, after `moveto`, I call `followpointer`, because its contract is to run whenever the window changes its place. Without it the drawn pointer would stay at its old frame position until the mouse moved. If the step leaves the position unchanged, neither call is made.

I considered repeating the movement from the frame handler like the other held keys, which would be smoother. That needs a new kind of held key and state in other files, and the keyboard's own repeat is good enough for placing a window. Keeping the arithmetic in small free functions beside `heldkeyof` also suits this file: they take plain points and an `Area`, and only the decision to move remains in `keydown`.

A test with a fake window and display should pin the plain step, the Shift step at a scale above 1, the stop at each edge, the 40-pixel limit, and a window already beyond that limit staying put. It should also check that the selected entry does not change, that a key held before Ctrl is pressed is released, and that plain arrows and full screen behave as they do now. In the browser build, where `keydown` is also called with modifiers, what moving the window does depends on that host's `Window` and still has to be checked.

@@ -1,4 +1,5 @@
 // The pointer, the wheel and the keys as the window hands them on.
+#include <algorithm>
 #include <optional>
 
 #include "mainwindow/mainwindow.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t wheelnotch = 20; // pixels the text moves a notch of the wheel
+constexpr int32_t windowstep = 16; // frame pixels an arrow key moves the window with Ctrl
+constexpr int32_t windowfinestep = 1; // desktop pixels it moves with Shift as well
+constexpr int32_t windowinsight = 40; // frame pixels of the window the keys leave in the work area
 
 // The held key a key stands for, if any.
 std::optional<HeldKey> heldkeyof(uint16_t key)
@@ -21,6 +25,42 @@
     case vknext: case vkright: return HeldKey::next;
     default: return std::nullopt;
     }
+}
+
+// The way a key moves the window, if it does: the arrow keys with Ctrl. With
+// Alt besides, the keys are left to the desktop's own use of them.
+std::optional<Point> windowdirection(uint16_t key, uint8_t shift)
+{
+    if (!(shift & ssctrl) || (shift & ssalt)) return std::nullopt;
+    switch (key) {
+    case vkleft: return Point{-1, 0};
+    case vkright: return Point{1, 0};
+    case vkup: return Point{0, -1};
+    case vkdown: return Point{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Where a step takes a window `size` long along one axis of the work area,
+// which runs from low up to high, exclusive. A step that would cross an edge
+// of the area stops flush with it first; none leaves less than `keep` pixels
+// in the area. A window already further out stays where it is.
+int32_t movedalong(int32_t at, int32_t step, int32_t size, int32_t keep, int32_t low, int32_t high)
+{
+    int32_t to = at + step;
+    for (const int32_t stop : {low, high - size}) {
+        if ((at < stop && stop < to) || (to < stop && stop < at)) to = stop;
+    }
+    if (step < 0) return std::min(at, std::max(to, low + keep - size));
+    return std::max(at, std::min(to, high - keep));
+}
+
+// The window's new top-left corner, a step of so many desktop pixels on.
+Point movedwindow(Point at, Point direction, int32_t step, int32_t scale, Area workarea)
+{
+    const int32_t keep = windowinsight * scale;
+    return {movedalong(at.x, direction.x * step, framewidth * scale, keep, workarea.left, workarea.right),
+            movedalong(at.y, direction.y * step, frameheight * scale, keep, workarea.top, workarea.bottom)};
 }
 
 } // namespace
@@ -99,6 +139,9 @@
 
 // Entry keys step at once; the keyboard's own repeat gives no extra steps,
 // since the entry is already held. The frame handler repeats held keys.
+// With Ctrl the arrow keys move the window instead, on the main screen out of
+// full screen: it has no border to move it by. There the keyboard's repeat
+// does give steps, and the key does not count as held.
 void MainWindow::keydown(uint16_t key, uint8_t shift)
 {
     if (inputheld()) return;
@@ -108,6 +151,19 @@
     if (desktopkey(key, shift, repeat)) return;
     const std::optional<HeldKey> k = heldkeyof(key);
     if (!k || !roundlist) return; // nothing to step through before the screen is built
+    const std::optional<Point> direction = windowdirection(key, shift);
+    if (direction && phases.current() == Phase::main && !options.fullscreen && services.display) {
+        // Ctrl may have come to a key already held: it stops scrolling or stepping.
+        held.release(*k);
+        if (drag.on) return; // the pointer has the window
+        const int32_t step = (shift & ssshift) ? windowfinestep : windowstep * scale;
+        const Point at = services.window->position();
+        const Point to = movedwindow(at, *direction, step, scale, services.display->workarea());
+        if (to == at) return;
+        services.window->moveto(to);
+        followpointer();
+        return;
+    }
     if (*k == HeldKey::previous && !held.held(HeldKey::previous)) stepentry(-1);
     if (*k == HeldKey::next && !held.held(HeldKey::next)) stepentry(1);
     held.press(*k);
